The fixture for the option-file tests can only write numbered files in ascending order starting from a multiple of 100. If the first file written into a folder has another number, its folder is missing. The expectation helper likewise accepts only 0, 1, 2 and so on. A test therefore cannot check files whose reading order differs from their numbering. Please let numbered files be written in any order, let tests expect any sequence of values, and cover a chain that runs down the numbers, a list in mixed order, and mutually naming files entered in the middle.

The fault is in `write`. It calls `create_directory` only when `number % files_in_folder == 0`, so a folder comes into being only if its lowest-numbered file is written. The comment above the function admits this and turns it into a rule for the caller: ascending order, starting from a multiple of `files_in_folder`. Nothing checks the rule, and a test that breaks it fails for a reason that has nothing to do with the parser.

A concrete case is `write(249, ...)` as the first call of a test. The remainder of 249 divided by 100 is 49, so the condition is false and "folder-2" is not created. The function then goes on to write "folder-2/file-249" into a folder that does not exist. `folder.write` probably throws at that point, though I would have to check how it reports a failure. In either case the file cannot be there when the parser looks for it.

The second half of the limitation is `expectNumbersUpTo`. It compares the text at each index with that same index, so the sequence it can accept is 0, 1, 2 and so on up to the count. Even with a more tolerant `write`, a test that reads file 249 before file 248 has no helper that can state the right answer. Both restrictions push a test towards numbering its files in the order in which they are read.

That matters for what the tests prove. When the number of a file, the order of its creation and its place in the reading order are all the same, a parser that followed one of the first two instead of the order of the option lines would still produce 0, 1, 2. The tests claim something about the order of the lines, so at least some of them should have a reading order that differs from the numbering.

For `write`, the simplest correct rule is to call `create_directory` every time. The standard function returns false, without an error, when the path already names a directory, so repeated calls for one folder are harmless. With that, `write(249, ...)` creates "folder-2" and then the file, and a later `write(248, ...)` finds the folder in place. The caller has no rule left to remember, and the comment has to say so.

I considered remembering the created folders in a set and skipping the call for those. That would save system calls, but it adds state to the fixture that merely mirrors what the file system knows already. The price of the plain version is one extra directory call per file, which means most of 10000 calls in the largest tests find their folder present. The comment about Wine concerns the number of files in one folder, and that number stays at `files_in_folder`, so I accept the cost.

For the expectations, I want a helper that takes the whole expected sequence. `expectNumbers` receives a `std::vector<int>`, compares the sizes first and then each text with `std::to_wstring` of the expected number. `expectNumbersUpTo` stays under its name and with its meaning: it fills a vector with `std::iota` from 0 and passes it on. This needs the `<numeric>` header. Existing calls keep checking the same values in the same order.

The size comparison has to stay an ASSERT in front of the loop, because the loop indexes `texts` by positions of the expected vector. If the parser returned fewer values, going on would read past the end. Since an expected sequence is no longer identical to its indices, a mismatch such as 105 against 98 does not tell where it occurred, so I add the index to the failure message.

The first new case is a chain against the numbers. Each file names the one below it, and file 0 names file 249 again, which closes a cycle as in the ascending chain. The command line starts at "folder-2/file-249", and the expected values are 249, 248 and so on down to 0. Since the files are also written from 249 down, the first file to arrive in each folder is 249, 199 and 99. None of these is a multiple of 100, so the case exercises the repaired part of `write` in all three folders.

The second case is a list in mixed order. The number at each index is `index * 7 % some_count`, with `some_count` being 250. Because 7 and 250 have no common divisor, the 250 steps reach every number exactly once. The sequence begins 0, 7, 14, and after 245 it continues with 2, so it returns to the first folder again and again. The first file in "folder-1" is 105 and the first in "folder-2" is 203, neither of which would create its folder under the present condition. The expected vector is filled in the same loop as the list, so the two cannot drift apart.

The third case is 100 files that all name each other, entered at file 50. The value 50 must come first, because its `--name` line precedes the names of the other files. Then file 0 is named, and after it the rest in ascending order, with 50 skipped since it has been read. The expected sequence is therefore 50, 0 to 49, and 51 to 99. This holds whether the parser reads a named file at once or after the rest of the current one, so the test does not fix a detail that it has no reason to fix.

In that third case I write the files from 99 down to 0. The creation order then agrees neither with the numbering nor with the reading order. It also keeps the spelling of each name plain, because the question of different spellings already belongs to the test of files that are read once, and one test should not fail for two reasons.

I keep the new cases small. The tests with `file_count` files show that a great number of files is handled, and the question here is only one of order. For the chain and the list, 250 files are enough to cross folder borders twice and to leave the last folder half full. Fewer than 101 files would stay inside one folder and would not show that several folders can be created out of turn.

These tests should pin down the exact sequence and not just the set of values, so I compare position by position and do not sort anything. Each parse is also expected to return `result_success`, because a cycle is not an error in the existing chain test either. All calls the tests make are ones the fixture uses already, so nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Many option files: a long chain, a long list, and cycles.
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // it.
 constexpr int files_in_folder = 100;
 
+// For the cases about order, which need several folders but not a great number of files. These fill
+// two folders and half of a third.
+constexpr int some_count = 250;
+
 class ManyOptionFiles : public testing::Test
 {
 protected:
@@ -38,28 +43,34 @@
         return folderOf(number) + "/file-" + std::to_string(number);
     }
 
-    // A folder is created when its first file, whose number is a multiple of files_in_folder, is
-    // written. Files must therefore be written in ascending order starting from such a multiple.
+    // Files may be written in any order: whichever comes first in a folder creates it, and
+    // create_directory leaves a folder that exists as it is.
     void write(int number, const std::string& lines)
     {
-        if (number % files_in_folder == 0)
-        {
-            std::filesystem::create_directory(folder.path() / folderOf(number));
-        }
+        std::filesystem::create_directory(folder.path() / folderOf(number));
         const std::string name = nameOf(number);
         // Each char is widened on its own, which holds for these ASCII names.
         folder.write(std::wstring(name.begin(), name.end()), lines);
     }
 
-    void expectNumbersUpTo(int count)
+    // Expects exactly these values of "name", in this order.
+    void expectNumbers(const std::vector<int>& expected)
     {
         const std::vector<std::wstring> texts = host.texts(L"name");
         // A failing ASSERT here returns only from this helper, not from the test.
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
-        for (int number = 0; number < count; ++number)
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
         {
-            ASSERT_EQ(texts[static_cast<std::size_t>(number)], std::to_wstring(number));
+            ASSERT_EQ(texts[index], std::to_wstring(expected[index])) << "at index " << index;
         }
+    }
+
+    // Expects 0, 1, 2 and so on, count values in all.
+    void expectNumbersUpTo(int count)
+    {
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        expectNumbers(expected);
     }
 
     const TemporaryFolder folder;
@@ -84,6 +95,20 @@
     expectNumbersUpTo(file_count);
 }
 
+TEST_F(ManyOptionFiles, AChainAgainstTheNumbersIsReadToItsEnd)
+{
+    std::vector<int> expected;
+    for (int number = some_count - 1; number >= 0; --number)
+    {
+        // File 0 names the highest file again, closing a cycle.
+        write(number, "--name=" + std::to_string(number) + "\n--option-file=" +
+                          nameOf(number == 0 ? some_count - 1 : number - 1) + "\n");
+        expected.push_back(number);
+    }
+    EXPECT_EQ(host.parse({L"--option-file=folder-2/file-249"}), result_success);
+    expectNumbers(expected);
+}
+
 TEST_F(ManyOptionFiles, AListIsReadInItsOrder)
 {
     std::string list;
@@ -97,6 +122,23 @@
     expectNumbersUpTo(file_count);
 }
 
+TEST_F(ManyOptionFiles, AListInMixedOrderIsReadInItsOrder)
+{
+    std::string list;
+    std::vector<int> expected;
+    for (int index = 0; index < some_count; ++index)
+    {
+        // Steps of 7 reach every number once, because 7 and 250 have no common divisor.
+        const int number = index * 7 % some_count;
+        write(number, "--name=" + std::to_string(number) + "\n");
+        list += "--option-file=" + nameOf(number) + "\n";
+        expected.push_back(number);
+    }
+    folder.write(L"list", list);
+    EXPECT_EQ(host.parse({L"--option-file=list"}), result_success);
+    expectNumbers(expected);
+}
+
 TEST_F(ManyOptionFiles, FilesThatAllNameEachOtherAreReadOnce)
 {
     constexpr int few = 100;
@@ -113,6 +155,30 @@
     }
     EXPECT_EQ(host.parse({L"--option-file=folder-0/file-0"}), result_success);
     expectNumbersUpTo(few);
+}
+
+TEST_F(ManyOptionFiles, FilesThatAllNameEachOtherMayBeEnteredInTheMiddle)
+{
+    constexpr int few = 100;
+    constexpr int entry = 50;
+    std::string all;
+    // The file on the command line comes first and is skipped where the others name it.
+    std::vector<int> expected{entry};
+    for (int number = 0; number < few; ++number)
+    {
+        all += "--option-file=" + nameOf(number) + "\n";
+        if (number != entry)
+        {
+            expected.push_back(number);
+        }
+    }
+    // Written from the highest number down, so that the order of creation is not that of reading.
+    for (int number = few - 1; number >= 0; --number)
+    {
+        write(number, "--name=" + std::to_string(number) + "\n" + all);
+    }
+    EXPECT_EQ(host.parse({L"--option-file=folder-0/file-50"}), result_success);
+    expectNumbers(expected);
 }
 
 TEST_F(ManyOptionFiles, AMissingOneAtTheEndOfAChainIsNamed)
